The receive tests for refused file chunks state that a refused chunk writes nothing to the partial file, but they do not really prove it. A refused chunk can carry the same bytes as a later accepted one, or be overwritten by it. In the bad-frame test the file content is not looked at after the bad frames. A receiver that stored a chunk before rejecting it could therefore still pass. Please make these tests confirm, at the moment of each refusal, that the preallocated file is untouched and that no chunk counts as received.

Three receive tests deal with data that the coordinator must reject: a corrupted binary chunk, a table of refused encrypted chunks, and a table of malformed or unexpected frames. Their comments or names claim that nothing is written in these cases. What they assert right after a rejection is only the reply: `receipts()` is empty, or it has one entry with the right reason, or `sent` is empty. The claim about the file is checked too late or not at all.

The encrypted table shows the cause most clearly. The partial file is read once, after the loop, and compared with `abcd` followed by six zero bytes. The last case, `nonce instead of iv`, is accepted and writes `abcd` to chunk 0. The `checksum` case before it carries the same four bytes for the same chunk and differs only in its checksum and in sending `iv` instead of `nonce`. If the receiver wrote that chunk and only then answered 校验和不匹配, the file would already hold `abcd` plus six zeros. The nonce case would write the same bytes again, and the final comparison would pass. With a check after each refusal, the comparison expects ten zero bytes at that point, finds `abcd` at the start and fails under the name `checksum`.

The corrupted binary chunk has the same weakness in another form. The test sends one MiB of `x` as chunk 5 with the checksum of the real data, and the good chunk 5 follows later. If the `x` bytes were stored from offset 5 MiB, the good chunk would replace them, so no look at the finished file could notice. The only useful moment to check is directly after `receipts()` is found empty, before any good chunk arrives. No chunk has been accepted by then, so the whole file must still be zeros.

The bad-frame test asserts that `receivedChunks` is empty after its loop, but it does not read the file. A write that is never recorded in `receivedChunks` would go unnoticed. I want the file compared after every frame, so that a failure names the frame that caused it. The `receivedChunks` assertion moves into the same per-frame check, which makes it stricter. Once the good frame is accepted, the test should also see `abcd` and six zeros in the file, because `isChunkReceived(0)` alone says nothing about the stored bytes.

All three places need the same check, so I put it in one fixture helper, `expectNothingWritten`. It fetches the job for the current `id`, requires that the job still exists, requires `receivedChunks` to be empty, and compares the file at `filePath()` with `fileSize` zero bytes. Comparing the complete content also catches a file that has grown, which a write for an index such as 7 in a 3-chunk transfer could cause. The helper takes a text that is added to each failure message, so the table cases stay identifiable.

I considered giving the nonce case different bytes instead, so that the final comparison could tell the writers apart. That does not work: the accepted chunk would still overwrite whatever a refused message had left in chunk 0. Checking after each refusal does not depend on the payloads. It does depend on the accepted case coming last, so I note that next to the case, and the loop calls the helper only when `c.ok` is false. After the loop I also assert that exactly one chunk, chunk 0, is received.

One detail is the size of the first file, which is above 20 MiB. Comparing it with `EXPECT_EQ` would try to print both arrays on a failure, so the helper compares with `==` inside `EXPECT_TRUE`. Reading the file once more costs little for a single corrupted chunk, and the two table tests use a 10-byte file.

The receiver itself needs no change. The expectation of zeros rests on the preallocated file reading as zero bytes, which the encrypted test already relies on for the six bytes after `abcd`. The existing checks on replies, reasons and messages stay in force, and the new ones only add to what a refusal has to satisfy.

@@ -104,6 +104,18 @@
             result.emplace_back(m["chunkIndex"].get<qint64>(), m["checksumMatch"].get<bool>(),
                                 m.value("errorMessage", std::string()));
         return result;
+    }
+    // For use right after a refusal and before any chunk is accepted: the transfer still runs, no
+    // chunk counts as received, and the preallocated file is all zero bytes at its announced size.
+    // A later accepted chunk may overwrite what a wrong write left, so checking at the end of a
+    // test is not enough.
+    void expectNothingWritten(const char *when) const
+    {
+        const auto job = manager->getJobByKey(id);
+        ASSERT_TRUE(job) << when;
+        EXPECT_TRUE(job->receivedChunks.isEmpty()) << when;
+        // Compared with == so that a failure does not print megabytes of content.
+        EXPECT_TRUE(readFile(job->filePath()) == QByteArray(job->fileSize, '\0')) << when;
     }
     // Final location of a completed file: one folder per transfer id under the save directory.
     QString savedPath(const QString &name) const { return manager->saveDirectory() + QLatin1Char('/') + id + QLatin1Char('/') + name; }
@@ -133,6 +145,8 @@
     // A corrupted chunk first: no reply, nothing written; the good one follows.
     sendFrame(5, QByteArray(MiB, 'x'), FileChunk::calculateChunkHash(bytes.mid(5 * MiB, MiB)));
     EXPECT_TRUE(receipts().empty());
+    // Checked here because the good chunk 5 would overwrite the corrupted bytes.
+    expectNothingWritten("corrupted chunk 5");
     // Chunks arrive from last to first; on reaching chunk 10, chunk 13 is sent a second time and
     // confirmed again, so 21 chunks give 22 receipts, all matching.
     for (qint64 i = chunks - 1; i >= 0; --i) {
@@ -233,6 +247,8 @@
         {"checksum", wrongSum, false, "校验和不匹配"},
         {"index out of range", outOfRange, false, "无效的块索引: 7, 总块数: 3"},
         {"past the end", tooLong, false, "块数据大小 (3) 超出文件预期大小 (10) 的限制，无法写入。请检查数据完整性或文件大小设置。"},
+        // The accepted message stays last: it writes abcd to chunk 0, the same bytes that the
+        // "checksum" message carries, and the refusals are checked against an untouched file.
         {"nonce instead of iv", nonceOnly, true, ""},
     };
     for (const Case &c : cases) {
@@ -242,9 +258,13 @@
         ASSERT_EQ(receipts().size(), 1u) << c.name;
         EXPECT_EQ(std::get<1>(receipts()[0]), c.ok) << c.name;
         EXPECT_EQ(std::get<2>(receipts()[0]), c.reason) << c.name;
-    }
-    // Only the nonce case wrote: chunk 0 holds abcd and the rest of the preallocated file is still
-    // zero bytes.
+        if (!c.ok)
+            expectNothingWritten(c.name);
+    }
+    // Only the nonce case wrote: chunk 0 is the one received chunk and holds abcd, and the rest of
+    // the preallocated file is still zero bytes.
+    EXPECT_EQ(manager->getJobByKey(id)->receivedChunks.size(), 1);
+    EXPECT_TRUE(manager->getJobByKey(id)->isChunkReceived(0));
     const QByteArray partial = readFile(manager->getJobByKey(id)->filePath());
     EXPECT_EQ(partial, QByteArray("abcd") + QByteArray(6, '\0'));
 }
@@ -279,16 +299,19 @@
     // below is dropped.
     QCoro::waitFor(coordinator->handleFileChunkMeta(Json{{"transferId", id.toStdString()}, {"chunkIndex", 1}}));
     EXPECT_FALSE(manager->getChunkMetadata(id, 1));
-    // Each bad frame is dropped silently: nothing is sent and no chunk is marked received.
+    // Each bad frame is dropped silently: nothing is sent, no chunk is marked received and the
+    // preallocated file stays untouched.
     for (const Case &c : cases) {
         sent.clear();
         QCoro::waitFor(coordinator->handleFileChunkBinaryData(c.frame));
         EXPECT_TRUE(sent.empty()) << c.name;
-    }
-    EXPECT_TRUE(manager->getJobByKey(id)->receivedChunks.isEmpty());
-    // An empty recorded checksum lets the chunk in unchecked.
+        expectNothingWritten(c.name);
+    }
+    // An empty recorded checksum lets the chunk in unchecked, and only its 4 bytes are written.
     QCoro::waitFor(coordinator->handleFileChunkBinaryData(good));
     EXPECT_TRUE(manager->getJobByKey(id)->isChunkReceived(0));
+    const QByteArray partial = readFile(manager->getJobByKey(id)->filePath());
+    EXPECT_EQ(partial, QByteArray("abcd") + QByteArray(6, '\0'));
 }
 
 TEST_F(FileReceiveTest, InconsistentAnnouncementsAreRefusedBeforeAnythingIsAllocated)
